In the signed 64-bit address form, a "local:" URL whose address is "-8000000000000000" comes back as 0x8000000000000001, and any lower address ends at that same wrong value. The lowest signed value should be reachable, and lower ones should saturate to it, as the C library's conversion does. The reading of the local form's fields should also be rewritten: hand-made digit arithmetic and nested semicolon offsets make such a slip hard to notice. File names, lengths, unsigned 32-bit addresses and the remaining signed addresses must read exactly as they do today.

The defect sits in how `readHex` treats a negative number. It picks one `limit` from the form, 0xFFFFFFFF for `Hex32` and 0x7FFFFFFFFFFFFFFF for the signed form, collects the digits against that limit, and applies the minus sign only at the end. A signed 64-bit number is not symmetric, though: its negative side reaches one further than its positive side. The limit ignores `negative`, so the lowest value counts as an overflow.

With the address "-8000000000000000" in the signed form, fifteen digits bring `v` to 0x800000000000000. The sixteenth digit is 0, so the test compares `v` with 0x7FFFFFFFFFFFFFFF shifted right by four, which is 0x7FFFFFFFFFFFFFF. `v` is larger by one, `overflow` is set, `v` becomes 0x7FFFFFFFFFFFFFFF, and the negation returns 0x8000000000000001. The address "-9000000000000000" takes the same route to the same result. The comment there promises saturation as the C library does it, and that conversion would stop at 0x8000000000000000.

Raising the limit by one for negative input is necessary, but it is not enough on its own. The present return statement converts `v` to `int64_t` and negates that. For a magnitude of 0x8000000000000000 the converted value would be the lowest `int64_t`, and negating it is signed overflow, which is undefined behaviour. The negation therefore has to happen in unsigned arithmetic, as zero minus `v`. That wraps in a defined way and gives the same bits for the smaller magnitudes: "-10" still gives 0xFFFFFFFFFFFFFFF0.

I could stop at those two corrections, but the digit loop is the reason the slip is easy to miss. It has its own digit table, a shifted comparison that needs a three-line explanation, and a flag that is resolved after the loop. `std::from_chars` with base 16 does that work: it accepts both letter cases, stops at the first other character and reports a result that is out of range. The parser already relies on `std::string_view`, so the language version that brings `<charconv>` is in use. I prefer it to `strtoll`, which wants a terminated string and would force a copy of each field.

So I put the digits into a helper, `readMagnitude`, which takes the text and the largest value allowed. It reads into a `uint64_t`. If the conversion reports `result_out_of_range` it returns the limit, and otherwise it returns the smaller of the value and the limit. For the 32-bit form, "100000000" converts to 0x100000000 and is cut to 0xFFFFFFFF, the result that the present comment describes. In the signed form "8000000000000000" without a sign still gives 0x7FFFFFFFFFFFFFFF, while with the minus sign it now gives 0x8000000000000000. Seventeen F digits after a minus sign do not fit 64 bits at all, and they reach that lowest value through the out-of-range branch.

The "0x" prefix gets simpler as well. Today it is skipped only when a hex digit follows, so that "0x" alone reads as the digit 0. If the prefix is always skipped, "0x" leaves an empty text, `std::from_chars` finds no number and leaves `v` untouched at 0. Text such as "0xZZ" ends at 0 on both routes too, so the look-ahead buys nothing. The comment at the top of `readHex` describes that look-ahead, so it has to be reworded.

Signs need some care, because `std::from_chars` accepts a minus sign for signed types. I convert into an unsigned type, where a minus sign is not part of the number. A 32-bit address written as "-10" therefore still gives 0, just as the present loop stops at the first character that is not a digit. `readHex` keeps reading the sign itself in the signed form, which also lets a prefix stand between the sign and the digits, as in "-0x10".

The local branch has the same kind of awkwardness. It finds two semicolons, the second only if the first exists, and then works out a substring length with a nested conditional. A helper that takes the text up to the next semicolon off the front of a view reduces this to three reads in order: name, address, length. When no semicolon is left, it hands back the remaining text and leaves an empty view, and an empty field reads as 0. That matches the zero defaults that `address` and `length` have in `DescriptionUrl`.

For "local:cam.zip;10000;2A00" both versions give cam.zip, 0x10000 and 0x2A00. One difference is internal: the length field now ends at a third semicolon, where the present code passes everything after the second one. Because a semicolon is not a hex digit, the number stops there in either case. The length is still read with `Hex32`, whatever form the address has. The GigE operator calls the parser without naming a form, so it gets the 32-bit reading and sees no change.

A test should pin down the boundary in the signed form: "-7FFFFFFFFFFFFFFF" gives 0x8000000000000001, and "-8000000000000000", "-9000000000000000" and seventeen F digits after a minus sign each give 0x8000000000000000. Beside those I want the cases that must not move: "8000000000000000" in the signed form, "100000000" and "-10" in the 32-bit form, "0x" alone, an empty address between two semicolons, and a URL with no semicolon. The existing test passes a form with each URL, so these probably fit in as further rows.

@@ -1,11 +1,22 @@
 // Description-URL parsing shared by the operators and AddrForge.
 #include "kortoops/description_url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kortoops {
 
 namespace {
+
+// Takes the text up to the next semicolon off the front of s; without a semicolon it takes all of s.
+std::string_view takeField(std::string_view &s) {
+    const size_t end = s.find(';');
+    const std::string_view field = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    return field;
+}
 
 // Scheme names are compared lower-cased, so "Local:" and "LOCAL:" both match.
 std::string lower(std::string_view s) {
@@ -14,17 +25,20 @@
     return out;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Converts the unsigned number at the start of s; one above limit saturates to limit.
+uint64_t readMagnitude(std::string_view s, uint64_t limit) {
+    // "0x" with no digit behind it leaves nothing to convert, so v stays 0.
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    uint64_t v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    if (result.ec == std::errc::result_out_of_range) return limit;
+    return std::min(v, limit);
 }
 
 // Reads hexadecimal digits after an optional "0x" up to the first other character.
 uint64_t readHex(std::string_view s, UrlAddressForm form) {
-    // Leading blanks are skipped; a sign is read only in the signed form, and "0x" is skipped only
-    // when a hex digit follows, so "0x" alone reads as 0.
+    // Leading blanks are skipped, and a sign is read only in the signed form. In the 32-bit form a
+    // sign is no digit, so the number ends before it starts and reads as 0.
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
@@ -32,25 +46,14 @@
         negative = s[i] == '-';
         ++i;
     }
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < s.size() &&
-        hexDigit(s[i + 2]) >= 0)
-        i += 2;
-    const uint64_t limit = form == UrlAddressForm::Hex32 ? 0xFFFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-    uint64_t v = 0;
-    bool overflow = false;
-    for (; i < s.size(); ++i) {
-        int d = hexDigit(s[i]);
-        if (d < 0) break;
-        // The test is v * 16 + d > limit without overflowing: for Hex32 the nine digits
-        // "100000000" reach v = 0x10000000 before the ninth, which is above 0x0FFFFFFF, so the
-        // result saturates to 0xFFFFFFFF.
-        if (v > (limit - uint64_t(d)) >> 4) overflow = true;
-        else v = (v << 4) | uint64_t(d);
-    }
-    // Too many digits saturate, as the C library's conversion does.
-    if (overflow) v = limit;
-    // A minus sign negates in two's complement, e.g. "-10" gives 0xFFFFFFFFFFFFFFF0.
-    return negative ? uint64_t(-int64_t(v)) : v;
+    // Too large a number saturates, as in the C library's conversion. The negative side of the
+    // signed form reaches one further than the positive side.
+    uint64_t limit = 0xFFFFFFFFull;
+    if (form == UrlAddressForm::SignedHex64) limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    const uint64_t v = readMagnitude(s.substr(i), limit);
+    // A minus sign negates in two's complement, e.g. "-10" gives 0xFFFFFFFFFFFFFFF0. The
+    // subtraction is unsigned because the lowest value has no positive int64_t counterpart.
+    return negative ? uint64_t(0) - v : v;
 }
 
 }  // namespace
@@ -63,16 +66,13 @@
     const std::string scheme = lower(url.substr(0, colon));
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "local") {
-        size_t a = rest.find(';');
-        // E.g. "local:cam.zip;10000;2A00" splits at both semicolons into cam.zip, address 0x10000
-        // and length 0x2A00; without a second semicolon the address runs to the end and length
-        // stays 0.
-        size_t b = a == std::string_view::npos ? a : rest.find(';', a + 1);
-        out.fileName = std::string(rest.substr(0, a));
-        if (a != std::string_view::npos)
-            out.address = readHex(rest.substr(a + 1, b == std::string_view::npos ? b : b - a - 1), form);
+        // E.g. "local:cam.zip;10000;2A00" gives cam.zip, address 0x10000 and length 0x2A00; a
+        // missing field is empty and reads as 0.
+        std::string_view fields = rest;
+        out.fileName = std::string(takeField(fields));
+        out.address = readHex(takeField(fields), form);
         // The length is always read as unsigned 32-bit, whatever the form.
-        if (b != std::string_view::npos) out.length = readHex(rest.substr(b + 1), UrlAddressForm::Hex32);
+        out.length = readHex(takeField(fields), UrlAddressForm::Hex32);
         out.isLocal = true;
         out.isZip = out.fileName.find(".zip") != std::string::npos;
         return true;
